The rival lords tests leave parts of the alliance and scheme rules unpinned. The list of lords near the acting lord's land is checked only through the partner drawn from it, so a wrong weight or reach is hard to trace. The gift is checked only at 300 gold. Wall damage has an upper limit on the walls left but no lower one, and nothing checks that raid and wall damage are equally likely. Please cover these cases, and check that a second city of the attacked lord beside the target offers no partner. The game's behaviour must not change.

I start with the wall check, because it has the clearest hole. After a successful wall scheme the test expects `F.ToshiJouheki[5]` to be at most `std::max(c.walls - 30, 10)`, and nothing bounds it from below. The scheme rule is that damage takes 30 to 50 from the walls and never leaves them below 10. The present check covers the smallest damage, but neither the largest damage nor the floor.

Walls of 60 show the difference. The present line accepts any value up to 30, so a result of 0 or even a negative number passes. With a second expectation of at least `std::max(c.walls - 50, 10)`, the accepted range becomes 10 to 30. For walls of 10 both bounds evaluate to 10, so the only accepted result is 10, which is exactly what the floor promises.

That tighter check still says little about the 50, because at 60 the largest damage and the floor meet at the same value. I therefore want a case with walls of 200, where the floor plays no part. Each round aims with `KousakuJouheki(0)`, confirms that `F.Kahi` is 1 and that the walls are still 200, then strikes with `KousakuJouheki(1)` and measures what was taken.

Over 200 rounds I keep the smallest and the largest damage. The smallest must be at least 30 and the largest at most 50, and the two must differ, so a constant damage of 40 fails too. I could demand that both 30 and 50 actually occur, but that would also test how the draw is spread over its range, and the rule I rely on only gives the limits. The weaker form is enough to catch damage outside the range.

The scheme table chooses its effect by seeding, with `SeedFor({{2, Is(c.effect)}})`. That suits a test of conditions, but it cannot show how often each effect comes up. The declared behaviour of `KousakuShori` is an equal chance, so I let it run 2000 times without choosing a seed per round and count the outcomes. The garrison and the walls are restored before every round, so both effects are possible each time and an outcome of 0 must not occur.

For the share I accept 0.5 plus or minus 0.05. With 2000 even draws the standard deviation is about 0.011, so the tolerance is more than four deviations wide, while a choice weighted one to two falls well outside it. The generator is seeded by the fixture, so the result is repeatable and the test cannot fail now and then.

Three tests now need the same preparation of lord 2: his city count, his garrison in both fields, and the walls of city 5. I move the four assignments from the scheme table into a fixture helper, `Fortify`, which takes the thousands per city and the walls. It keeps the extra 500 troops, so the table's expectation of `c.garrisonPerCity * 1000 + 500` still holds. The test of a raid on 500 troops keeps its own setup, because it deliberately gives a garrison figure that disagrees with the count per city.

On the alliance side, the partner test checks frequencies such as 0.2 for lord 4 within 0.04. That is a sound check of the final choice, but when it fails it does not say whether the list or the draw is at fault. `DoumeiKouhoKinrin` is declared to return the first list of that choice, with a lord repeated as often as he qualifies. Counting its entries gives exact numbers without any tolerance.

I vary the target city and expect a count for each of lords 2, 3 and 4. With city 5 as the target the counts are 0, 4 and 1. With city 3 they become 2, 0 and 1, since lord 3 is now the one attacked. City 6 gives the same counts as city 3, which pins that the exclusion follows the owner of the target and not just his capital. I also compare the size of the list with the sum of the three counts, so a stray 0 or lord 1 himself would be noticed.

The reach deserves its own small test, because an off-by-one there changes the weights quietly. I set the distance from city 2 to lord 4's capital to 10 and then to 11. At 10, lord 4 is listed twice, once for each of lord 1's two cities. At 11, only city 1 still counts, and he is listed once. Both values matter, since a test at 10 alone would also accept a longer reach.

The test of allies and would-be attackers gains the same precision. Its three cases already name the one partner left, so I add how often the near list should name him: once for lord 4, four times for lord 3, and not at all when nobody is left. The comparison is with a whole vector, so an excluded lord who slips into the list fails the check directly. I make it before `before` is taken, so the existing check on the number of draws still measures only the calls to `DoumeiTaishou`.

The neighbour test gives city 5 two neighbours, city 4 and lord 1's own city 1. I add city 7, handed to lord 2, as a third. Lord 2 owns the target, so he must not become a partner through another of his cities, and every one of the 50 calls must still return 4. If such a neighbour were admitted, lord 2 would almost certainly turn up within 50 draws.

The gift table always allies lord 1 with lord 3, so only lord 4 is left and the gift is always 300. A gift fixed at 300, regardless of the partner's cities, would pass every row. I add the ally and the expected gift to each row, and allying with lord 4 instead leaves lord 3, whose two cities make the gift 600. With 600 gold he is the partner, and with 599 the result is 0, though `F.Kingaku` is 600 in both cases. Under a fixed gift of 300, the row with 599 gold would wrongly return 3.

The rows with troops follow the same pattern: 2600 gold with 20 thousand troops leaves exactly 600, and one gold of policy cost tips it over. Because the ally now differs between rows, each row has to begin with `SetUp()`, otherwise the alliance with lord 3 would survive into the later rows and leave no candidate. The existing four rows keep their values. The whole change stays within the tests, and the only new header is `<vector>`, which the list comparisons use by name.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "campaign/alliances.h"
 #include "campaign/schemes.h"
@@ -37,6 +38,14 @@
     F.KunMokuhyou[1] = 5;
     F.KunKane[1] = 10000;
   }
+
+  // Lord 2 holds city 5 alone, with so many thousand defence troops and 500 more, and its walls.
+  void Fortify(int garrisonPerCity, int walls) {
+    F.KunToshiSuu[2] = 1;
+    F.KunShubiHei[2] = garrisonPerCity * 1000 + 500;
+    F.KunToshiHei[2] = i16(garrisonPerCity);
+    F.ToshiJouheki[5] = i16(walls);
+  }
 };
 
 TEST_F(RivalLords, ThePartnerIsDrawnByWeightAndNeverTheLordAttacked) {
@@ -50,10 +59,34 @@
   EXPECT_NEAR(drawn[4] / 2000.0, 0.2, 0.04);
 }
 
+TEST_F(RivalLords, TheNearListWeighsEachLordButTheOneAttacked) {
+  struct Case {
+    int target, of2, of3, of4;  // the target city; how often lords 2, 3 and 4 are listed
+  } cases[] = {{5, 0, 4, 1}, {3, 2, 0, 1}, {6, 2, 0, 1}, {4, 2, 4, 0}};
+  for (const Case& c : cases) {
+    F.KunMokuhyou[1] = u8(c.target);
+    const std::vector<int> listed = DoumeiKouhoKinrin(1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 2), c.of2) << c.target;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 3), c.of3) << c.target;
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 4), c.of4) << c.target;
+    EXPECT_EQ(int(listed.size()), c.of2 + c.of3 + c.of4) << "nobody else is listed";
+  }
+}
+
+TEST_F(RivalLords, TheNearListReachesToTenAndNoFurther) {
+  for (int kyori : {10, 11}) {
+    F.ToshiKyori[2][4] = i16(kyori);  // city 1 is near lord 4's capital either way
+    const std::vector<int> listed = DoumeiKouhoKinrin(1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), 4), kyori == 10 ? 2 : 1) << kyori;
+  }
+}
+
 TEST_F(RivalLords, TheTargetsNeighboursAreCandidatesToo) {
   F.ToshiKyori[1][3] = F.ToshiKyori[2][3] = F.ToshiKyori[1][4] = 30;
   F.ToshiRinsetsu[0][5] = 4;
   F.ToshiRinsetsu[1][5] = 1;  // his own city is no partner
+  F.ToshiKun[7] = 2;
+  F.ToshiRinsetsu[2][5] = 7;  // nor is another city of the lord attacked
   for (int i = 0; i < 50; ++i) EXPECT_EQ(DoumeiTaishou(), 4);
 }
 
@@ -61,11 +94,13 @@
   struct Case {
     bool allyOf3, lord4AimsAtUs;
     int only;  // the one partner left, 0 for none
-  } cases[] = {{true, false, 4}, {false, true, 3}, {true, true, 0}};
+    int listed;  // how often the near list names him
+  } cases[] = {{true, false, 4, 1}, {false, true, 3, 4}, {true, true, 0, 0}};
   for (const Case& c : cases) {
     SetUp();
     F.Doumei[1][3] = F.Doumei[3][1] = c.allyOf3 ? 1 : 0;
     F.KunMokuhyou[4] = u8(c.lord4AimsAtUs ? 2 : 0);
+    EXPECT_EQ(DoumeiKouhoKinrin(1), std::vector<int>(c.listed, c.only));
     const auto before = Rng().draws();
     for (int i = 0; i < 30; ++i) EXPECT_EQ(DoumeiTaishou(), c.only);
     if (c.only == 0) { EXPECT_EQ(Rng().draws(), before) << "nobody to draw among"; }
@@ -74,15 +109,20 @@
 
 TEST_F(RivalLords, AGiftBeyondTheSpareGoldMakesNoAlliance) {
   struct Case {
-    int kane, policies, troopsK, partner;
-  } cases[] = {{300, 0, 0, 4}, {299, 0, 0, 0}, {2300, 0, 20, 4}, {2300, 1, 20, 0}};
-  F.Doumei[1][3] = F.Doumei[3][1] = 1;
+    int ally, kane, policies, troopsK, partner, gift;
+  } cases[] = {
+      {3, 300, 0, 0, 4, 300}, {3, 299, 0, 0, 0, 300}, {3, 2300, 0, 20, 4, 300},
+      {3, 2300, 1, 20, 0, 300}, {4, 600, 0, 0, 3, 600}, {4, 599, 0, 0, 0, 600},
+      {4, 2600, 0, 20, 3, 600}, {4, 2600, 1, 20, 0, 600},
+  };
   for (const Case& c : cases) {
+    SetUp();
+    F.Doumei[1][c.ally] = F.Doumei[c.ally][1] = 1;
     F.KunKane[1] = c.kane;
     F.KunNaiseiHi[1] = i16(c.policies);
     F.KunSouHeiK[1] = c.troopsK;
-    EXPECT_EQ(DoumeiTaishou(), c.partner) << c.kane;
-    EXPECT_EQ(F.Kingaku, 300) << "the gift is named either way";
+    EXPECT_EQ(DoumeiTaishou(), c.partner) << c.ally << " " << c.kane;
+    EXPECT_EQ(F.Kingaku, c.gift) << "the gift is named either way";
   }
 }
 
@@ -97,10 +137,7 @@
   for (const Case& c : cases) {
     SetUp();
     F.KunMokuhyou[1] = u8(c.target);
-    F.KunToshiSuu[2] = 1;
-    F.KunShubiHei[2] = c.garrisonPerCity * 1000 + 500;
-    F.KunToshiHei[2] = i16(c.garrisonPerCity);
-    F.ToshiJouheki[5] = i16(c.walls);
+    Fortify(c.garrisonPerCity, c.walls);
     SeedFor({{2, Is(c.effect)}});
     EXPECT_EQ(KousakuShori(), c.outcome) << c.effect << " " << c.garrisonPerCity << " " << c.walls;
     EXPECT_EQ(F.Kahi, c.outcome != 0 ? 1 : 0);
@@ -110,10 +147,12 @@
     }
     const bool raided = c.outcome == kModeSchemeRaid;
     EXPECT_EQ(F.KunShubiHei[2], c.garrisonPerCity * 1000 + 500 - (raided ? 1000 : 0));
-    if (c.outcome == kModeSchemeWallDamage)
+    if (c.outcome == kModeSchemeWallDamage) {
       EXPECT_LE(F.ToshiJouheki[5], std::max(c.walls - 30, 10));
-    else
+      EXPECT_GE(F.ToshiJouheki[5], std::max(c.walls - 50, 10));
+    } else {
       EXPECT_EQ(F.ToshiJouheki[5], c.walls);
+    }
   }
 }
 
@@ -128,4 +167,32 @@
   EXPECT_EQ(F.KunToshiHei[2], 0);
 }
 
+TEST_F(RivalLords, WallDamageTakesThirtyToFiftyFromHighWalls) {
+  int least = 200, most = 0;
+  for (int i = 0; i < 200; ++i) {
+    Fortify(0, 200);
+    KousakuJouheki(0);
+    ASSERT_EQ(F.Kahi, 1);
+    EXPECT_EQ(F.ToshiJouheki[5], 200) << "aiming harms nothing";
+    KousakuJouheki(1);
+    const int taken = 200 - F.ToshiJouheki[5];
+    least = std::min(least, taken);
+    most = std::max(most, taken);
+  }
+  EXPECT_GE(least, 30);
+  EXPECT_LE(most, 50);
+  EXPECT_LT(least, most) << "the damage is drawn, not fixed";
+}
+
+TEST_F(RivalLords, ARaidAndWallDamageAreEquallyLikely) {
+  std::map<int, int> outcomes;
+  for (int i = 0; i < 2000; ++i) {
+    Fortify(5, 200);  // both are possible every time
+    ++outcomes[KousakuShori()];
+  }
+  EXPECT_EQ(outcomes.count(0), 0u);
+  EXPECT_NEAR(outcomes[kModeSchemeRaid] / 2000.0, 0.5, 0.05);
+  EXPECT_NEAR(outcomes[kModeSchemeWallDamage] / 2000.0, 0.5, 0.05);
+}
+
 }  // namespace
